The preset file tests build their input files in one way: plain JSON data under the preset schema. The envelope can also carry its data zlib-compressed, and the preset loader is meant to refuse files of another kind, but these tests pin down neither. A regression in either would leave users unable to open compressed presets, or let a foreign file overwrite a preset. Please cover compressed preset files, which should load, upgrade, validate and be refused just as plain ones are, and a file of another kind, which must be refused with the preset left unchanged.

The helper presetFile turns JSON text into a preset file by calling KxEdLibWriteDataFile. The schema is fixed to "KxPreset" and the compression argument is fixed to nullptr, so only the version can vary. A file built through this helper is therefore always a plain preset envelope. The refusal test inherits that limit, because its table holds data, a version and a result, and its loop calls presetFile with just the first two.

The envelope offers more than that. KxEdLibWriteDataFile documents that "zlib" as the compression asks for the encoded form, in which the payload is Base64 of compressed JSON text under the key "encoded_data". The contract of loadFromBuffer says that a file of another kind gives -8307, while another format version gives -8308. Both are part of what loading a preset file means, so they belong to these tests.

The smallest way in is to give presetFile two more parameters, compression and schema, with defaults that reproduce today's call. Existing calls pass one or two arguments, so they keep building the same files as now. I put compression before schema because it is the one that more calls need. A second helper for compressed files would repeat the parsing and its EXPECT, and the two copies could drift apart.

For the successful path I want a comparison of the two forms and not a second table of expected values. One JSON text goes into a plain file and a compressed file, each is loaded into its own preset built with kDevice and version 1, and contentOf must be the same for both. That compares the whole variant form, including keys that I do not list. The text should give the loader real work, so it contains an old footswitch list and a Gain of 12.5, which is above the limit of 10.

Equality alone is not enough, because two presets could be equal while both lack the upgrade. I therefore also look up two values in the preset loaded from the compressed file. The list entry under "@fs3" must appear as "dsp0.block1.@fs_index" with the value 3, and Gain must read "10.000000". With the present helper the same JSON text can only become a plain file, so no check could tell whether a compressed one reaches the upgrade and the validation at all.

There is also a risk that the test proves nothing because both files turn out to be plain. If the compression argument were lost on its way to KxEdLibWriteDataFile, every comparison would still pass. So I first assert that "encoded_data" is absent from the plain file's bytes and present in the compressed file's bytes. These are ASSERTs, since the rest of the test has no meaning when they fail.

A meta-only load deserves a short check on the compressed file as well. The payload has to be unpacked before the name in it can be read, yet the tone must still not be taken over. I expect the name "Legacy", which withTone puts into the data, and no "footswitch" group. An upgrade that ran by mistake would create that group from the list.

For the refusals, each case should run in both forms. Take the data with device 2162690 and version 5: at present it is loaded once, as a plain file, and must give KxERR_PRESET_VERSION. With the inner loop it is loaded a second time from a compressed file and must give the same code, with the content unchanged. The preset has to be built anew for each form, because the accepted case replaces its content. The message also has to say which form failed, since the data text is the same for both.

The file of another kind fits the same table. Its data has device 2162690 and an object as the tone, and its version is 6, which is exactly the combination that the last case accepts. Under the schema "KxSetlist" it must give -8307, so the schema is the only possible reason for the refusal. The schema member of Case gets "KxPreset" as its default initializer, so the other rows stay as they are. The new row goes before the accepted one, which keeps the comment about the last case true.

I write -8307 as a number with a static_cast to KxErr and a comment beside it, because that is how the contract of loadFromBuffer states the code. KxEdLibErr.h probably has a name for it, which still has to be checked, and the name could replace the number later. The same contract gives -8307 for an empty payload, but it does not say whether an empty object counts as one, so I leave that out and do not guess. Nothing outside the tests has to change.

@@ -49,8 +49,10 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
 }
 
-// A preset file whose "data" is the JSON text given.
-KxBuffer presetFile(const std::string& dataJson, std::uint32_t version = 6) {
+// A preset file whose payload is the JSON text given. It is stored as plain JSON, or in the encoded
+// form when the compression is "zlib". Another schema makes it a file of another kind.
+KxBuffer presetFile(const std::string& dataJson, std::uint32_t version = 6,
+                    const char* compression = nullptr, const char* schema = "KxPreset") {
     KxVariant data;
     const KxBuffer text(dataJson.data(), static_cast<std::uint32_t>(dataJson.size()));
     // An EXPECT is used because the fatal ASSERT macros return without a value and so compile only
@@ -59,7 +61,7 @@
     EXPECT_TRUE(KxJsonParse(text, data)) << dataJson;
     KxBuffer file;
     EXPECT_EQ(
-        KxEdLibWriteDataFile(data, KxVariant(), "KxPreset", version, nullptr, nullptr, nullptr, 0, file),
+        KxEdLibWriteDataFile(data, KxVariant(), schema, version, compression, nullptr, nullptr, 0, file),
         KxERRSUCCESS);
     return file;
 }
@@ -410,6 +412,36 @@
     EXPECT_FALSE(preset.getParamValue(-1, "global", "@tempo", value));
 }
 
+TEST_F(KxOrvexPresetFile, CompressedFileLoadsLikeThePlainOne) {
+    // The tone holds an old list to upgrade and a Gain to coerce, so that both steps are seen to
+    // run on data from the compressed form.
+    const std::string data = withTone(R"({
+        "dsp0": {"block1": {"@model": "QS2_Fuzzlet", "@enabled": true, "Gain": 12.5}},
+        "footswitches": {"@fs3": [{"@type": 1, "@dsp": 0, "@group": "block1"}]}})");
+    const KxBuffer plainFile = presetFile(data);
+    const KxBuffer packedFile = presetFile(data, 6, "zlib");
+    // Two plain files would load alike as well, so the forms themselves are checked first.
+    ASSERT_EQ(bytesOf(plainFile).find("encoded_data"), std::string::npos);
+    ASSERT_NE(bytesOf(packedFile).find("encoded_data"), std::string::npos);
+
+    KxOrvexPreset plain(kDevice, 1);
+    ASSERT_EQ(load(plain, plainFile), 0);
+    KxOrvexPreset packed(kDevice, 1);
+    ASSERT_EQ(load(packed, packedFile), 0);
+    EXPECT_FALSE(packed.isDirty());
+    EXPECT_EQ(contentOf(packed), contentOf(plain));
+    KxVariant value;
+    EXPECT_TRUE(packed.getParamValue(-1, "footswitch", "dsp0.block1.@fs_index", value));
+    EXPECT_EQ(value.toUInt32(), 3u);
+    EXPECT_TRUE(packed.getParamValue(0, "block1", "Gain", value));
+    EXPECT_STREQ(value.toString().c_str(), "10.000000");
+
+    KxOrvexPreset metaOnly(kDevice, 1);
+    ASSERT_EQ(load(metaOnly, packedFile, true), 0);
+    EXPECT_STREQ(metaOnly.getMetaValue(2, "name").stringValue().c_str(), "Legacy");
+    EXPECT_EQ(metaOnly.group(-1, "footswitch"), nullptr);
+}
+
 TEST_F(KxOrvexPresetFile, ValidationCoercesValuesButNotStructure) {
     KxOrvexPreset preset(kDevice, 1);
     // The tone mixes values out of range, values of the wrong type, structural keys, a key that is
@@ -507,6 +539,7 @@
         // 6 is accepted.
         std::uint32_t version;
         KxErr result;
+        const char* schema = "KxPreset";
     };
     // Device 2162690 is accepted although the preset was built for 2162689, so the ids need not be
     // equal, whereas 2162691 and a missing id are refused. The tone has to be an object; a number
@@ -516,17 +549,23 @@
         {R"({"device_version": 1, "tone": {}})", 6, KxERR_PRESET_DEVICE},
         {R"({"device": 2162690, "device_version": 1, "tone": {}})", 5, KxERR_PRESET_VERSION},
         {R"({"device": 2162690, "device_version": 1, "tone": 5})", 6, KxERR_PRESET_TONE},
+        // -8307 is the code for a file of another kind. Only the schema differs from the case below.
+        {R"({"device": 2162690, "device_version": 1, "tone": {}})", 6, static_cast<KxErr>(-8307), "KxSetlist"},
         {R"({"device": 2162690, "device_version": 1, "tone": {}})", 6, KxERRSUCCESS},
     };
     for (const Case& c : cases) {
-        KxOrvexPreset preset = builtPreset();
-        preset.setDirty(false);
-        const std::string before = contentOf(preset);
-        EXPECT_EQ(load(preset, presetFile(c.data, c.version)), c.result) << c.data;
-        // Error codes are negative. The last case loads and replaces the content, so it is left
-        // out of the comparison.
-        if (c.result < 0) {
-            EXPECT_EQ(contentOf(preset), before) << c.data;
+        // The result must not depend on the form in which the file stores its data.
+        for (const bool compressed : {false, true}) {
+            KxOrvexPreset preset = builtPreset();
+            preset.setDirty(false);
+            const std::string before = contentOf(preset);
+            const KxBuffer file = presetFile(c.data, c.version, compressed ? "zlib" : nullptr, c.schema);
+            EXPECT_EQ(load(preset, file), c.result) << c.data << " compressed: " << compressed;
+            // Error codes are negative. The last case loads and replaces the content, so it is left
+            // out of the comparison.
+            if (c.result < 0) {
+                EXPECT_EQ(contentOf(preset), before) << c.data << " compressed: " << compressed;
+            }
         }
     }
 }
